Several rows of the palette handler table expect an end state that already holds before the handler acts, so they would pass even if the handler did nothing. Forgetting the history is checked on a redo stack that nothing has filled. Some openings of the rename dialog are expected to clear a pending name that was not confirmed as stored, or are not checked for it at all. The language flag row does not look at the result of the flip made while the preference is absent. These rows should start from a state that the handler has to change, or check the result they skip, so that a regression fails them.

The common fault in these rows is that the starting state is the same as the expected one. A check that compares the pending name with an empty string proves something only if the name was not empty just before, and the same holds for a stack that is expected to have depth 0. I want each of these rows to show first that there is something to take away, and then that the handler takes it away.

The row for EDIT 31 sends kForgetHistory and expects UndoDepth and RedoDepth to be 0. Nothing in the row undoes a step beforehand, so the redo stack is probably empty from the start. A handler that cleared only the undo stack would then satisfy both checks. I send kUndo first and require RedoDepth to be above 0, so the later check for 0 can succeed only if the redo stack is really emptied.

That undo has a consequence for the last check of the row. The fixture's Visible asks the layer objects made during setup, and its comment says that undo and redo put new objects in the tree, so cases using it must not undo first. I therefore read E1 from the tree, as the sub-layer at index 2. Before that I require the root names to be bg, mask, E1 and E2, which makes the index safe and also states that the layers on show stay as they are. The visibility check keeps its meaning, but it now looks at the object that is in the document.

The rename rows have the same problem in several forms. In the row about an empty pending name, the present lines send kDoubleClicked and then kApplyLayerName without ever storing a name. The comment says that the opening empties the name, but a freshly made palette probably has an empty name anyway. If kDoubleClicked left the name alone, the row would still pass. With the new lines Glow is stored first, the opening must leave an empty string, and only then is the apply sent. If the opening failed to clear the name, the check on the pending name would fail at once, and the apply would probably rename a layer to Glow.

The row that opens the dialog twice does send the names first and second, but it never confirms that they arrive. Suppose kLayerName stopped storing its text. Under the present lines the pending name would be empty before and after both openings, and both comparisons with an empty string would pass. Under the new lines the comparison with first fails before the dialog is opened, which points at the storing step and not at the opening.

The row without a usable dialog path has the largest gap. It stores kept? and checks the name after the opening without a path, but the openings with Missing.iqu and NotADialog.iqu follow with no name stored and no check of the name. Take a handler that clears the name when the path is absent but returns early when the file cannot be loaded. The present lines accept it. The new lines store missing before the second opening, and that handler would leave missing in place where an empty string is expected. The third opening gets the name plain in the same way. A final kApplyLayerName then gives the existing check of the root names something to catch, because a name left over from any of these openings could otherwise reach a layer unnoticed.

Storing a name and confirming it is now needed in six spots, so I put it in a small fixture member, StorePendingName, next to TextData. Repeating the two statements in every row would also work, but it is easy to forget the second one, which is exactly the present weakness. The member uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. Its failure output includes the name, which is different at each spot within a row.

The 'LngA' row promises in its title that id 491 does nothing without the preference. However, the present lines follow the first flip directly with SetBool, which sets the value to false whatever the flip did. A flip that created 'LngA' as true would go unnoticed. I now require FindPreference to give null before that flip and expect null after it. I ask FindPreference directly and do not go through a cast to VoBoolPreferenceObj, because the cast would also give null for a preference of some other class. The two flips after SetBool keep their checks.

I considered changing the shared setup so that every row starts with a redo step and a pending name. That would alter the undo depths that other rows probably count from, and it would hide the precondition from the row that depends on it. Keeping the preparation inside each row is clearer, and rows that do not need it are unaffected.

What these rows should pin down is behaviour that the palette is already meant to have, so nothing in the handler needs to change. The one assumption worth confirming is that clearing the pending name happens before the dialog file is looked up. This is probably so, because the name is already expected to be empty after an opening with no path at all as well as after one that loads a dialog. The row titles also stay as they are, so the generated test names do not move.

@@ -79,6 +79,12 @@
     static VoSmartPtr<VoActionData> TextData(const char* text) {
         return VoSmartPtr<VoActionData>(new VoStringActionData(text));
     }
+    // Stores a pending layer name and checks that it arrived. A case that expects the name to be
+    // emptied must not start from an empty one, or it would pass with nothing done.
+    void StorePendingName(const char* name) {
+        Apply(layerview_msg::kLayerName, TextData(name).Get());
+        EXPECT_EQ(palette->GetPendingLayerName(), name);
+    }
     // Asks the object made during setup. Undo and redo put new layer objects in the tree, so the
     // cases that use this do not undo first.
     bool Visible(const char* name) const { return layers.at(name)->IsVisible(); }
@@ -99,11 +105,18 @@
     return {
         {"EDIT 31 forgets the history",
          [](LayerHandlerTest& t) {
+             // The setup leaves the redo stack empty, so a step is undone first: otherwise the
+             // redo depth of 0 below would hold without anything being forgotten.
+             t.Apply(edit_msg::kUndo);
+             ASSERT_GT(t.RedoDepth(), 0u);
              // Both stacks are emptied while the layers on show stay as they are.
              t.Apply(edit_msg::kForgetHistory);
              EXPECT_EQ(t.UndoDepth(), 0u);
              EXPECT_EQ(t.RedoDepth(), 0u);
-             EXPECT_TRUE(t.Visible("E1"));
+             ASSERT_EQ(t.RootNames(), (Names{"bg", "mask", "E1", "E2"}));
+             // The undo put new layer objects in the tree, so E1 is read from there and not
+             // through Visible, which asks the object made during setup.
+             EXPECT_TRUE(t.document->Layers()->SubLayers()[2]->IsVisible()) << "E1";
          }},
         {"id 31 of another type toggles the payload's layer",
          [](LayerHandlerTest& t) {
@@ -208,9 +221,11 @@
          }},
         {"an empty pending name renames nothing",
          [](LayerHandlerTest& t) {
-             // Opening the dialog empties the pending name even though no dialog path is set here,
-             // so the apply that follows has no name to give.
-             t.Apply(layerview_app_msg::kDoubleClicked);
+             // A name is stored first, so that the opening has something to empty. It does so even
+             // though no dialog path is set here, and the apply that follows has no name to give.
+             t.StorePendingName("Glow");
+             t.Apply(layerview_app_msg::kDoubleClicked);
+             EXPECT_EQ(t.palette->GetPendingLayerName(), "");
              t.Apply(layerview_msg::kApplyLayerName);
              EXPECT_EQ(t.RootNames(), (Names{"bg", "mask", "E1", "E2"}));
          }},
@@ -257,32 +272,39 @@
                               "IQUI \"Automatically streamed interface layout\" Version(1.31)\n"
                               "VoModalWin {PaneID(LNDL) Pos(0,0) Size(100,40)}\nEND\n");
              t.SetPreference("layN", new VoPathPreference(".\\Styles\\Dialogs\\LayerName.iqu"));
-             t.Apply(layerview_msg::kLayerName, t.TextData("first").Get());
+             t.StorePendingName("first");
              t.Apply(layerview_app_msg::kDoubleClicked);
              EXPECT_EQ(t.palette->GetPendingLayerName(), "");
              // The second round shows that the name is emptied at each opening, not just when the
              // dialog is first loaded.
-             t.Apply(layerview_msg::kLayerName, t.TextData("second").Get());
+             t.StorePendingName("second");
              t.Apply(layerview_app_msg::kDoubleClicked);
              EXPECT_EQ(t.palette->GetPendingLayerName(), "");
          }},
         {"without the dialog's path the dialog opens nothing",
          [](LayerHandlerTest& t) {
-             t.Apply(layerview_msg::kLayerName, t.TextData("kept?").Get());
+             t.StorePendingName("kept?");
              t.Apply(layerview_app_msg::kDoubleClicked);
              // The name is emptied even when no dialog can be opened, so a stale name cannot be
              // applied afterwards.
              EXPECT_EQ(t.palette->GetPendingLayerName(), "");
-             // Next, a path that is set but names no file.
+             // Next, a path that is set but names no file. The opening before has emptied the
+             // name, so each further one gets a name of its own to empty.
              t.SetPreference("layN", new VoPathPreference(".\\Styles\\Dialogs\\Missing.iqu"));
-             t.Apply(layerview_app_msg::kDoubleClicked);
+             t.StorePendingName("missing");
+             t.Apply(layerview_app_msg::kDoubleClicked);
+             EXPECT_EQ(t.palette->GetPendingLayerName(), "") << "the file is missing";
              // Last, a file that loads but whose root is a plain VoView and not a modal window, so
              // it cannot be run as a dialog.
              t.temp.WriteFile("Styles/Dialogs/NotADialog.iqu",
                               "IQUI \"Automatically streamed interface layout\" Version(1.31)\n"
                               "VoView {PaneID(LNDL) Pos(0,0) Size(100,40)}\nEND\n");
              t.SetPreference("layN", new VoPathPreference(".\\Styles\\Dialogs\\NotADialog.iqu"));
-             t.Apply(layerview_app_msg::kDoubleClicked);
+             t.StorePendingName("plain");
+             t.Apply(layerview_app_msg::kDoubleClicked);
+             EXPECT_EQ(t.palette->GetPendingLayerName(), "") << "the root is no modal window";
+             // A name left over from any of the openings would reach the top layer here.
+             t.Apply(layerview_msg::kApplyLayerName);
              EXPECT_EQ(t.RootNames(), (Names{"bg", "mask", "E1", "E2"}));
          }},
     };
@@ -292,9 +314,13 @@
     return {
         {"id 491 flips 'LngA' and does nothing without it",
          [](LayerHandlerTest& t) {
-             // The first call runs while 'LngA' does not exist. The preference is then made as
-             // false, and the two flips after it give true and false again.
+             // The first call runs while 'LngA' does not exist and must not make it. This is
+             // checked before SetBool, which would cover up a preference made by the flip.
+             ASSERT_EQ(t.Globals().FindPreference(FourCC("LngA")), nullptr);
              t.Apply(layerview_msg::kFlipLanguageFlag);
+             EXPECT_EQ(t.Globals().FindPreference(FourCC("LngA")), nullptr);
+             // The preference is then made as false, and the two flips after it give true and
+             // false again.
              t.SetBool("LngA", false);
              t.Apply(layerview_msg::kFlipLanguageFlag);
              EXPECT_TRUE(
